Objects that depend on a point on a surface cannot trust its change notifications. Assigning a point on a different surface notifies them halfway, with the new surface but the old parameters and no transform, and then a second time at the end. Setting parameters together with a known point notifies before that point is stored. When the underlying surface changes or is deleted, or when an existing transform is cleared, the point moves and they hear nothing. In these cases dependents should be notified once, after the point has reached its final state, so that what they read and cache is correct.

The point calls notifyModified so that linked objects can drop or recompute whatever they derived from it. This is only useful if the point already answers correctly when the notification arrives, and if it arrives whenever the position may have changed. The present code misses the first condition in assignment and in setParameterAndPoint. It misses the second in clearTransform, linkedObjectModified and linkedObjectDeleted.

Assignment goes wrong because copyFrom starts by calling setSurface, the public setter. When the surfaces differ, setSurface relinks, clears the transform and calls notifyModified. At that moment m_record still holds the target's old u and v, and the source's matrix has not been copied. Then copyFrom finishes its work, and operator= calls notifyModified again. When both points share a surface, setSurface returns early and only the final notification goes out, so the fault depends on the data.

Here is an example with two horizontal planes that map (u, v) to (u, v, height). The target is on the plane at height 0 with parameters (1, 1). The source is on the plane at height 9 with parameters (0, 0) and a shift by (1, 0, 0). A dependent that reads point3d in its callback first gets (1, 1, 9), which is neither the old position nor the new one. The second notification gives it (1, 0, 9). Under the new code it is called once and reads (1, 0, 9).

The fault in setParameterAndPoint is similar. It calls setParameter, which stores the parameters, invalidates the record and notifies, and only then does it call setPoint. Take a surface that evaluates to (0, 0, 9) at (0, 0), and a caller that supplies (7, 7, 7) for those parameters. A dependent reading during the notification triggers an evaluation and gets (0, 0, 9), while a read after the call gives (7, 7, 7). If I store the supplied point before notifying, both reads give (7, 7, 7).

The silent cases leave stale data behind. linkedObjectModified only clears the evaluator data, so the next query evaluates the changed surface, but whoever depends on the point does not learn that the answer is different. linkedObjectDeleted sets m_surface to null, after which the point answers the origin, again without telling anyone. A dependent that cached the position keeps the old value in both cases. Since setParameter does notify, I see no reason why a move caused by the surface should be treated differently.

The common cause is that the public methods mix changing state with announcing the change, and the internal code is built out of those public methods. I therefore want small helpers that only change state, and public methods that compose them and notify at the end. The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the members they change by reference. addLink and removeLink are public on DnGeImpObject, so even the relinking can be done from there.

I considered a flag that suppresses notifications while copyFrom runs. It would need a new member, and it would have to be reset on every path. Reordering copyFrom so that setSurface comes last does not work either, because setSurface clears the transform and the validity that have just been copied. Separating the state change from the notification needs neither a member nor a special order.

The transform deserves a single helper because m_transform owns the matrix while m_record.transform borrows it, and today copyFrom, clearTransform and transformBy each keep the two pointers in step by hand. assignTransform takes a source matrix or null, drops the cached evaluation, updates the owned matrix and refreshes the borrowed pointer. If the target already owns a matrix, it copies the value into it instead of freeing and allocating. An assignment between two transformed points then cannot lose the transform to a failed allocation.

A failed allocation is still possible when the target has no matrix yet. copyFrom handles that today by setting the validity to zero, because the copied values were computed under a transform that the copy lacks. I keep that rule, and the helper's return value replaces the comparison of the two pointers. In transformBy a failed first allocation still leaves the point without the transform and notifyTransformed still goes out. This is the present behaviour, and the notification order does not bear on it.

clearTransform needs some care because it is both a public operation and an internal step of setSurface, copyFrom and the destructor. Once those three use the helper, the public method can notify for itself. I make it notify only if a matrix was really present, since clearing an absent transform does not move the point. The destructor must not go through a notifying method, because dependents would then query an object that is being destroyed. With the helpers it releases the matrix and the link silently.

In linkedObjectDeleted the order matters. The pointer has to be null and the evaluator data gone before notifyModified runs, otherwise a dependent that reads the point would call into a surface under destruction. After both steps point3d answers the origin without touching the surface. The link to the dying surface may still be in the point's list at that moment. The link kind probably tells only the point and not the surface, but the registry's defaults table should be checked for this.

Forwarding raises the question of cycles. The point would pass on a notification only to objects linked to it, and setParameter already sends notifications along the same links. A loop would need a surface that itself depends on a point lying on it, which seems unlikely. DnGeImpObject documents that linkedObjectTransformed defaults to linkedObjectModified, so a transformed surface reaches dependents of the point as an ordinary modification.

Existing callers keep their results. The planar entity code calls setSurface on the result points it is given, and setSurface still relinks, clears the transform, keeps u and v, and notifies once. Setting the same surface again still returns before anything changes. The visible differences are in notifications: one instead of two when an assignment changes the surface, a later one in setParameterAndPoint, and additional ones for a changed or deleted surface and for a cleared transform.

A test should link a small recording object to the point and store point3d on each callback. Assignment across surfaces should record exactly one entry, equal to the source's point, and setParameterAndPoint should record the supplied point. Changing the surface should record the new position, and deleting it should record the origin. clearTransform should record one entry with a transform and none without. Destroying a transformed point should produce no modification callback from this class's destructor.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a point and a normal on a surface lazily, caching both in a mutable record that const
- * queries fill. The point itself owns the transform and deletes the record's evaluator data by
- * hand, while m_record.transform only borrows m_transform. Code that allocates or frees the matrix
- * must therefore update both pointers. The link made in setSurface brings in the callbacks that
- * drop the cache when the surface changes or is deleted.
+ * queries fill. The point itself owns the transform and the record's evaluator data, while
+ * m_record.transform only borrows m_transform; assignTransform keeps the two pointers in step. The
+ * link to the surface brings in the callbacks that drop the cache when the surface changes or is
+ * deleted. State is changed by the silent helpers below, and the member functions notify after
+ * the last of them, so a dependent that queries the point from its callback sees the final state.
  */
 #include "geometry/kernel/DnGeImpPointOnSurface.h"
 
@@ -14,6 +15,53 @@
 
 namespace {
 constexpr const char* kSurfaceLinkKind = kDnGeLinkPointOnSurface;
+
+// The helpers change one part of a point's state each and notify nobody.
+
+void dropEvaluation(DnGeSurfaceEvalRecord& record)
+{
+    delete record.evaluatorData;
+    // Set to null because this runs repeatedly on one record; a second delete then does nothing.
+    record.evaluatorData = nullptr;
+    record.validity = 0;
+}
+
+// Makes owned a copy of source, or null when source is null, and lets the record borrow it. An
+// existing matrix is reused, so only the first transform allocates. False when that fails.
+bool assignTransform(DnGeMatrix3d*& owned, DnGeSurfaceEvalRecord& record, const DnGeMatrix3d* source)
+{
+    // Values computed under the old transform lose their meaning with it.
+    dropEvaluation(record);
+    if (source == nullptr) {
+        delete owned;
+        owned = nullptr;
+    } else if (owned != nullptr) {
+        *owned = *source;
+    } else {
+        owned = new (std::nothrow) DnGeMatrix3d(*source);
+    }
+    record.transform = owned;
+    return source == nullptr || owned != nullptr;
+}
+
+// Moves the point's link from the current surface to another; either may be null.
+void relinkSurface(DnGeImpPointOnSurface& point, DnGeImpSurface*& current, DnGeImpSurface* surface)
+{
+    if (surface == current)
+        return;
+    if (current != nullptr)
+        point.removeLink(current, kSurfaceLinkKind);
+    if (surface != nullptr)
+        point.addLink(surface, kSurfaceLinkKind);
+    current = surface;
+}
+
+void storeParameter(DnGeSurfaceEvalRecord& record, const DnGePoint2d& uv)
+{
+    record.u = uv.x;
+    record.v = uv.y;
+    record.invalidate();
+}
 }
 
 DnGeImpPointOnSurface::DnGeImpPointOnSurface() { setStoredCode(DnGeEntityId::kPointOnSurface); }
@@ -36,6 +84,7 @@
     if (this != &other) {
         DnGeImpPointEnt3d::operator=(other);
         copyFrom(other);
+        // copyFrom is silent, so this is the one notification of an assignment.
         notifyModified();
     }
     return *this;
@@ -43,33 +92,25 @@
 
 void DnGeImpPointOnSurface::copyFrom(const DnGeImpPointOnSurface& other)
 {
-    setSurface(other.m_surface);
-    // Needed even after setSurface, which returns early when both points share a surface and then
-    // leaves the old transform and evaluator data in place.
-    clearEvaluatorData();
-    clearTransform();
-    if (other.m_transform != nullptr) {
-        m_transform = new (std::nothrow) DnGeMatrix3d(*other.m_transform);
-    }
-    // Values and validity are copied; the evaluator data belongs to the other record alone.
-    DnGeEvaluatorDataSurface* keep = nullptr;
+    relinkSurface(*this, m_surface, other.m_surface);
+    // This also deletes the old evaluator data, before the record is overwritten.
+    const bool transformCopied = assignTransform(m_transform, m_record, other.m_transform);
     // The assignment may overwrite both pointers in the record, so they are set again right after
     // it. Sharing evaluatorData would let two points delete the same object.
     m_record = other.m_record;
-    m_record.evaluatorData = keep;
+    m_record.evaluatorData = nullptr;
     m_record.transform = m_transform;
     // The nothrow allocation gives null on failure. The copied values were computed under the
     // transform, so they are then marked as not valid.
-    if (other.m_transform != nullptr && m_transform == nullptr)
+    if (!transformCopied)
         m_record.validity = 0;
 }
 
 DnGeImpPointOnSurface::~DnGeImpPointOnSurface()
 {
-    clearTransform();
-    if (m_surface != nullptr)
-        removeLink(m_surface, kSurfaceLinkKind);
-    m_surface = nullptr;
+    // Silent helpers only: clearTransform would let dependents query a point under destruction.
+    assignTransform(m_transform, m_record, nullptr);
+    relinkSurface(*this, m_surface, nullptr);
 }
 
 void DnGeImpPointOnSurface::setSurface(DnGeImpSurface* surface)
@@ -77,31 +118,26 @@
     // The same surface again leaves link, transform and cached values as they are.
     if (surface == m_surface)
         return;
-    if (m_surface != nullptr)
-        removeLink(m_surface, kSurfaceLinkKind);
-    // A null surface needs no link.
-    if (surface != nullptr)
-        addLink(surface, kSurfaceLinkKind);
-    m_surface = surface;
+    relinkSurface(*this, m_surface, surface);
     // This also drops the evaluator data and the validity mask. The parameters u and v stay, so
     // the next query evaluates the new surface at the old parameters.
-    clearTransform();
+    assignTransform(m_transform, m_record, nullptr);
     notifyModified();
 }
 
 void DnGeImpPointOnSurface::setParameter(const DnGePoint2d& uv)
 {
-    m_record.u = uv.x;
-    m_record.v = uv.y;
-    m_record.invalidate();
+    storeParameter(m_record, uv);
     notifyModified();
 }
 
 void DnGeImpPointOnSurface::setParameterAndPoint(const DnGePoint2d& uv, const DnGePoint3d& point)
 {
-    setParameter(uv);
-    // Must follow setParameter, which invalidates the record and would discard the supplied point.
+    storeParameter(m_record, uv);
+    // Must follow storeParameter, which invalidates the record and would discard the supplied
+    // point, and precede the notification, during which dependents may already ask for it.
     m_record.setPoint(point);
+    notifyModified();
 }
 
 DnGePoint3d DnGeImpPointOnSurface::point(const DnGePoint2d& uv)
@@ -135,20 +171,17 @@
 
 void DnGeImpPointOnSurface::clearEvaluatorData()
 {
-    delete m_record.evaluatorData;
-    // Set to null because this runs repeatedly, also from clearTransform and the destructor; a
-    // second delete then does nothing.
-    m_record.evaluatorData = nullptr;
-    m_record.validity = 0;
+    // The point stays where it is, so nobody is notified.
+    dropEvaluation(m_record);
 }
 
 void DnGeImpPointOnSurface::clearTransform()
 {
-    // Values computed under the transform lose their meaning with it, so they go too.
-    clearEvaluatorData();
-    delete m_transform;
-    m_transform = nullptr;
-    m_record.transform = nullptr;
+    const bool hadTransform = m_transform != nullptr;
+    assignTransform(m_transform, m_record, nullptr);
+    // Without a transform to lose the point has not moved.
+    if (hadTransform)
+        notifyModified();
 }
 
 void DnGeImpPointOnSurface::invalidate() { m_record.invalidate(); }
@@ -194,29 +227,32 @@
 
 void DnGeImpPointOnSurface::transformBy(const DnGeMatrix3d& matrix)
 {
-    clearEvaluatorData();
     if (m_transform == nullptr) {
-        m_transform = new (std::nothrow) DnGeMatrix3d(matrix);
+        assignTransform(m_transform, m_record, &matrix);
     } else {
+        dropEvaluation(m_record);
         // The new matrix acts after those already accumulated. A shift by (1,0,0) followed by a
         // scaling by 2 takes the origin to (1,0,0) and then to (2,0,0); the opposite order would
-        // give (1,0,0).
+        // give (1,0,0). The matrix object stays the same, so the record's pointer remains right.
         m_transform->preMultiplyBy(matrix);
     }
-    // The first transform allocates the matrix, so the record's borrowed pointer has to be
-    // refreshed.
-    m_record.transform = m_transform;
     notifyTransformed(matrix);
 }
 
 // Parameters and transform survive a change of the surface; the next query evaluates again with
-// them.
-void DnGeImpPointOnSurface::linkedObjectModified(DnGeLink*) { clearEvaluatorData(); }
+// them. The point may have moved with the surface, so its own dependents are told as well.
+void DnGeImpPointOnSurface::linkedObjectModified(DnGeLink*)
+{
+    dropEvaluation(m_record);
+    notifyModified();
+}
 
 void DnGeImpPointOnSurface::linkedObjectDeleted(DnGeLink*)
 {
     // With the pointer cleared, the destructor and setSurface do not try to unlink from the
     // deleted surface.
     m_surface = nullptr;
-    clearEvaluatorData();
-}
+    dropEvaluation(m_record);
+    // Only now, when queries answer zero without calling into the surface under destruction.
+    notifyModified();
+}
